When memory runs out during a resize or copy assignment, a CSimpleMatrix can be left with columns of different lengths, yet it still reports a regular size. Code that catches the exception and trusts that size then reads outside a column. After a failed resize the matrix should be empty, and after a failed assignment it should be unchanged. The exception should still reach the caller in both cases.

CopyCustomMatrix also ignores a target that reports it could not take the new size, and copies anyway. It should return -1 and write no values.

SetSize clears m_columns, resizes the outer vector and then resizes the columns one after another. Each column is a separate allocation, so std::bad_alloc can arrive when some columns have their rows and the rest are still empty. Nothing catches it in SetSize, so the exception leaves and the half-built vector stays in the object. The outer resize can fail as well, but at that point the vector has just been cleared, so that failure leaves an empty matrix.

The half-built state is harmful because the class cannot report it. Rows() is the size of the first column, and indices are not checked. Take a 2 x 2 matrix, call SetSize(3, 4) and let the third column's allocation fail. Today the columns have 4, 4 and 0 values, while the matrix claims 3 columns and 4 rows. A caller that survives the exception and loops over that size reads past the empty third column. With the new code the same call leaves 0 columns and therefore 0 rows, and the exception arrives as before.

For SetSize I choose empty as the failed state rather than the old contents. Keeping the old values would mean building the new table beside the old one, so both would be in memory at the peak. Today the old columns are released before the new ones are allocated, and a resize of a large table may depend on that. A resize to a new size discards the values anyway, so the caller has already given them up. Empty is also what a failure of the outer resize leaves today, so both failures now end in the same state.

The defaulted copy assignment has a similar weakness. When the outer vector has enough capacity, std::vector normally assigns element by element, and each column that needs more room allocates for itself. Suppose a 3 x 2 matrix receives a 3 x 1000 one and the second column's allocation fails. The columns then have 1000, 2 and 2 values, and the matrix reports 1000 rows. With the new operator the target is still 3 x 2 with its old values, because the copy is complete before m_columns is touched.

Here I keep the old contents instead of clearing them, because that is what callers normally get today when the outer vector has to grow: the new storage is built first, and a failure leaves the target alone. Clearing on failure would make that case worse. The price is that, when sizes differ, the whole copy exists beside the old table for a moment, where element by element assignment could release old columns along the way. I accept that for assignment, since a caller who assigns has not asked for the old values to be dropped first.

When both sizes match, I keep the plain vector assignment. Each column already has room for its values, so no allocation is needed and no second table is built. This also keeps repeated assignment between tables of one size as cheap as it is now. Self-assignment takes this branch too, because a matrix always has its own size, and std::vector handles it. The move into m_columns in the other branch does not throw with the standard allocator, so no failure point remains after the copy is made.

CopyCustomMatrix has a different gap. It works on any ICustomMatrix, whose SetSize returns 0 on success, yet the call drops that result. If the target is 2 x 2, the source is 3 x 4, and the target answers with a nonzero value and stays 2 x 2, the loops still run over 3 columns and 4 rows. The target is then handed indices it does not have, and if it does not throw, the function returns 0 for a copy that did not happen. With the new check it returns kNotOpened before the loops start, so no value is written.

I return kNotOpened and do not pass on the target's own number. Callers know a small set of results, and an arbitrary value from a foreign matrix could collide with kNoData, which means a null matrix here. kNotOpened, which is -1, is already the answer when SetSize throws, so both ways of failing to resize now look the same. CSimpleMatrix always returns 0 from SetSize, so copies into it are unaffected by the check.

One failure still leaves a mixed target: an exception from a matrix in the middle of the loops. The values copied up to then stay, because undoing them would need a second table through an interface that offers only single values. I state this in the comment at the catch, so that -1 is not read as a promise that the target is untouched.

Tests can cover the copy easily with a small ICustomMatrix whose SetSize returns 1: the result should be -1 and SetValue should not have been called. The allocation failures need a replaced operator new that fails at a chosen call. Such a test should expect the exception, then 0 columns after SetSize, and the old size and values after an assignment. Ordinary assignments are worth pinning too: to a larger table, to a smaller one, to one of the same size, and to itself.

@@ -1,5 +1,7 @@
 // The matrix class, copies, and the named values of a comment text.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scpi_zlt/matrix.h"
 
@@ -9,7 +11,21 @@
 CSimpleMatrix::CSimpleMatrix() = default;
 CSimpleMatrix::CSimpleMatrix(const CSimpleMatrix& other) = default;
 CSimpleMatrix::CSimpleMatrix(CSimpleMatrix&& other) noexcept = default;
-CSimpleMatrix& CSimpleMatrix::operator=(const CSimpleMatrix& other) = default;
+
+// If memory runs out, the exception goes to the caller and this matrix keeps its size and values. The
+// assignment of the vector alone does not promise that: it may stop with columns of different lengths.
+CSimpleMatrix& CSimpleMatrix::operator=(const CSimpleMatrix& other) {
+  if (Cols() == other.Cols() && Rows() == other.Rows()) {
+    // Every column has the room it needs, so nothing is allocated. `other` may be this matrix.
+    m_columns = other.m_columns;
+  } else {
+    // The copy is complete before the old columns go; the move cannot fail.
+    std::vector<std::vector<double>> columns = other.m_columns;
+    m_columns = std::move(columns);
+  }
+  return *this;
+}
+
 CSimpleMatrix& CSimpleMatrix::operator=(CSimpleMatrix&& other) noexcept = default;
 CSimpleMatrix::~CSimpleMatrix() = default;
 
@@ -19,10 +35,18 @@
   if (columns == Cols() && rows == Rows()) {
     return 0;
   }
+  // The old columns go first, so that the old and the new table are never in memory together.
   m_columns.clear();
-  m_columns.resize(columns);
-  for (auto& column : m_columns) {
-    column.resize(rows);
+  try {
+    m_columns.resize(columns);
+    for (auto& column : m_columns) {
+      column.resize(rows);
+    }
+  } catch (...) {
+    // Some columns may have their rows and others none, which Rows() cannot tell. An empty matrix
+    // reports its true size.
+    m_columns.clear();
+    throw;
   }
   return 0;
 }
@@ -53,8 +77,9 @@
   return m_columns[column].data();
 }
 
-// Copies through the interfaces only, so any ICustomMatrix works. A null matrix gives kNoData, and
-// an exception from either matrix gives kNotOpened.
+// Copies through the interfaces only, so any ICustomMatrix works. A null matrix gives kNoData. A
+// target that does not take the new size gives kNotOpened, and so does an exception from either
+// matrix.
 int CopyCustomMatrix(ICustomMatrix<double> const* from, ICustomMatrix<double>* to) try {
   if (from == nullptr || to == nullptr) {
     return datafiles::kNoData;
@@ -62,7 +87,10 @@
   const unsigned int columns = from->Cols();
   const unsigned int rows = from->Rows();
   if (to->Cols() != columns || to->Rows() != rows) {
-    to->SetSize(columns, rows);
+    // The target's own code is not passed on: it could be mistaken for one of EResult.
+    if (to->SetSize(columns, rows) != 0) {
+      return datafiles::kNotOpened;
+    }
   }
   for (unsigned int column = 0; column < columns; ++column) {
     for (unsigned int row = 0; row < rows; ++row) {
@@ -72,6 +100,7 @@
   }
   return 0;
 } catch (...) {
+  // Values that were copied before the exception stay in the target.
   return datafiles::kNotOpened;
 }
 
